The animation layer's controls repeat each other. Starting a clip and resuming a paused one each spell out the same sequence of restoring the slider's speed, clearing isStop and switching the button sprite. The step-back and step-forward controls are near copies that differ only in direction and in which end they stop at. A change to either behaviour has to be made twice, and missing one copy would leave the button, flag and player disagreeing. Each rule should be stated once, and playback, stepping and the button's look should stay as they are now.

The playing state of this layer is spread over three things: the speed on the AnimPlayer, the isStop flag and the sprite on sprButtonPlay. PlayAnim and the resume branch of OnClickPlayAndStopButton both put all three into the playing state with the same three statements. They read the speed slider if there is one, set isStop to false and show kPauseSprite. Nothing ties the two copies together except that somebody typed them alike.

The sprite choice has a further copy in Init, after PlayLoopAnim, and its counterpart in StopAnim with kPlaySprite. The constant names make this easy to get wrong, because the playing state shows the pause icon and the paused state shows the play icon. I want that inversion written down in one small function that takes a playing flag, so that callers state the condition and not the icon.

PrevPlay and NextPlay are the other pair. Both look up the slider, both return when there is no player, no slider or no positive maxAnimLength, both convert kStep into a fraction of the clip, and both finish with ShowSliderFrame. The real differences are the sign of the step and the bound that is checked: PrevPlay cuts at 0 and NextPlay cuts at 1. One function taking a signed number of seconds covers both.

I put the shared code in the anonymous namespace next to manager(), and not in new private methods. A method would need a declaration in the class header, and this cleanup does not justify touching an interface that the main manager includes. The fields involved, namely speedSlider, isStop, sprButtonPlay, slider, maxAnimLength and targetModelAnimator, are public, so free functions can work on them. ShowSliderFrame is private, however, so the stepping function cannot call it. It returns whether it moved the slider, and PrevPlay and NextPlay call ShowSliderFrame only when it did.

An obvious shortcut would be to have the resume branch call PlayAnim, but that would be wrong. PlayAnim calls playState with a starting point of 0.0f, so a clip paused halfway would jump back to its beginning. Only the part after playState is common, and that is exactly what resumePlayer holds. The comment in the resume branch that explains this stays, since the reason still applies. The remark about StopAnim leaving the speed at 0 moves to the shared function, because it explains both uses.

Init keeps its own sprite update even though it runs just after PlayAnim. PlayAnim probably returns early when there is no player, and in that case Init's line is the only one that switches the button. Dropping it could change what the user sees before a rig is attached, so it only goes through the common function. StopAnim likewise keeps its own setSpeed and isStop statements. They are needed in one place, and a function for pausing would only add a layer.

For stepping, take a 2-second clip, where 0.1 seconds is 0.05 of the length. With the slider at 0.50, PrevPlay now computes 0.50 minus 0.05 and sets 0.45. The new form adds -0.1 / 2, which is the same amount, and also sets 0.45. With the slider at 0.98, NextPlay gets 1.03 and sets 1 through its comparison, and std::clamp gives 1 as well. With the slider at 0.03, PrevPlay gets -0.02, and both forms set 0.

Clamping at both ends on every step is slightly broader than the present code, where each direction checks only the end it moves towards. For a progress slider holding a fraction between 0 and 1, the extra bound cannot take effect: subtracting a positive step never goes above 1, and adding one never goes below 0. The slider's range is probably set up that way, since its value is used as a fraction of the clip. The guard against a zero length has to come before the division, and it does, so a step before the length is known still does nothing. std::clamp needs the algorithm header, which I include explicitly.

For play and resume, take a speed slider at 0.5 and a paused player. Pressing the button today sets the player's speed to 0.5, sets isStop to false and shows Img_GestoUI_Icon_AnimationPause01. resumePlayer does the same three things in the same order. Without a speed slider, the old code leaves the speed alone and still updates the flag and the sprite, and so does the new code.

Tests should pin down what the two pairs share. Resuming should leave the clip where it was paused, while PlayAnim should start it at 0, and both should end with isStop false and the pause sprite shown. Stepping should cover a middle value in each direction, a stop at each end, and a maxAnimLength of 0, where the slider must not move. Existing calls to NextPlay, PlayAnim and StopAnim need no change, because the signatures stay the same.

@@ -12,6 +12,7 @@
 #include "pickers/gesto_animation_preset_popup.h"
 #include "platform/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 PLAT_COMPONENT(GestoAnimationManager, "GestoAnimationManager");
@@ -25,6 +26,32 @@
 constexpr float kStep = 0.1f;
 
 gestoMainManager* manager() { return gestoMainManager::instance.get(); }
+
+// The button shows what a click would do: pause while the clip plays, play while it is paused.
+void showPlayButton(const plat::Ref<plat::ui::Sprite>& button, bool playing) {
+    if (plat::ui::Sprite* sprite = button.get()) sprite->setSprite(playing ? kPauseSprite : kPlaySprite);
+}
+
+// Lets the clip run from where the player stands. StopAnim leaves the player at speed 0, so the
+// speed has to be set again for the clip to move.
+void resumePlayer(GestoAnimationManager& m, plat::AnimPlayer& player) {
+    if (const plat::ui::Slider* speed = m.speedSlider.get()) player.setSpeed(speed->value());
+    m.isStop = false;
+    showPlayButton(m.sprButtonPlay, true);
+}
+
+// Moves the progress slider by `seconds` of the clip, backwards when negative. False when there is
+// nothing to step. The length is 0 until Progress has read the player for the first time; stepping
+// before that would divide by zero.
+bool moveSlider(GestoAnimationManager& m, float seconds) {
+    plat::ui::Slider* progress = m.slider.get();
+    if (!m.targetModelAnimator || !progress || m.maxAnimLength <= 0.0f) return false;
+    // Converts the step from seconds to a fraction of the clip: in a 2-second clip 0.1 / 2 = 0.05,
+    // so a step back from 0.50 gives 0.45. The result stops at either end and does not wrap.
+    const float value = progress->value() + seconds / m.maxAnimLength;
+    progress->setValue(std::clamp(value, 0.0f, 1.0f));
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
     currentStateName = name;
     PlayAnim();
     PlayLoopAnim();
-    if (plat::ui::Sprite* play = sprButtonPlay.get()) play->setSprite(kPauseSprite);
+    showPlayButton(sprButtonPlay, true);
 }
 
 void GestoAnimationManager::PlayAnim() {
@@ -65,11 +92,7 @@
     // The last argument is the starting point as a fraction of the clip: 0 here for the beginning,
     // the slider's value in ShowSliderFrame.
     player->playState(currentStateName, 0, 0.0f);
-    // StopAnim leaves the player at speed 0, so the speed has to be set again for the clip to
-    // move.
-    if (const plat::ui::Slider* speed = speedSlider.get()) player->setSpeed(speed->value());
-    isStop = false;
-    if (plat::ui::Sprite* play = sprButtonPlay.get()) play->setSprite(kPauseSprite);
+    resumePlayer(*this, *player);
 }
 
 void GestoAnimationManager::PlayLoopAnim() {
@@ -105,7 +128,7 @@
     // Pausing means speed 0, so the player keeps its state and position and can go on from there.
     player->setSpeed(0.0f);
     isStop = true;
-    if (plat::ui::Sprite* play = sprButtonPlay.get()) play->setSprite(kPlaySprite);
+    showPlayButton(sprButtonPlay, false);
 }
 
 void GestoAnimationManager::OnClickPlayAndStopButton() {
@@ -114,9 +137,7 @@
     if (isStop) {
         // Resuming only restores the speed, so the clip continues where it stood; PlayAnim would
         // start it from the beginning.
-        if (const plat::ui::Slider* speed = speedSlider.get()) player->setSpeed(speed->value());
-        isStop = false;
-        if (plat::ui::Sprite* play = sprButtonPlay.get()) play->setSprite(kPauseSprite);
+        resumePlayer(*this, *player);
     } else {
         StopAnim();
     }
@@ -179,24 +200,11 @@
 }
 
 void GestoAnimationManager::PrevPlay() {
-    plat::ui::Slider* progress = slider.get();
-    // The length is 0 until Progress has read the player for the first time; stepping before that
-    // would divide by zero.
-    if (!targetModelAnimator || !progress || maxAnimLength <= 0.0f) return;
-    // Converts the step from seconds to a fraction of the clip: in a 2-second clip 0.1 / 2 = 0.05,
-    // so 0.50 becomes 0.45. The result stops at the start and does not wrap to the end.
-    const float value = progress->value() - kStep / maxAnimLength;
-    progress->setValue(value <= 0.0f ? 0.0f : value);
-    ShowSliderFrame();
+    if (moveSlider(*this, -kStep)) ShowSliderFrame();
 }
 
 void GestoAnimationManager::NextPlay() {
-    plat::ui::Slider* progress = slider.get();
-    if (!targetModelAnimator || !progress || maxAnimLength <= 0.0f) return;
-    const float value = progress->value() + kStep / maxAnimLength;
-    // Stops at the end in the same way: in a 2-second clip 0.98 would become 1.03 and is cut to 1.
-    progress->setValue(value >= 1.0f ? 1.0f : value);
-    ShowSliderFrame();
+    if (moveSlider(*this, kStep)) ShowSliderFrame();
 }
 
 // Accepts the pose only when there is a player, and leaves loopRoutin running, whereas
